The sound card test points SDL at its disk driver and output file by setting SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, and afterwards unsets both. Anyone who runs the test program with either variable already set, for example SDL_AUDIODRIVER=dummy on a machine without sound, loses that setting for the tests that run later in the same process. After the test, both variables should be as they were before it: the same value if there was one, even an empty one, and unset if there was none. Please cover this restoring with tests too.

The fixture's SetUp calls setenv for SDL_AUDIODRIVER and SDL_DISKAUDIOFILE with the overwrite argument set to 1, so whatever the variables held before is replaced and not kept anywhere. TearDown then calls unsetenv on both. Its comment says that this is so later tests do not inherit the disk driver, and it does achieve that. However, it assumes that the variables were unset when the test began, and nothing in SetUp checks that assumption.

Take a run started with SDL_AUDIODRIVER=dummy. Under the present lines SetUp changes the value to "disk", TearDown removes the variable, and std::getenv("SDL_AUDIODRIVER") returns a null pointer for the rest of the process. What should remain is "dummy". With the new lines the outer "dummy" is remembered before "disk" is written, and it is written back in TearDown. If the variable is unset at the start, both versions end with it unset, so the usual run behaves as it does today.

This matters because of how the device picks its driver. A headless TAudioDevice uses the silent dummy driver unless SDL_AUDIODRIVER names another, so a headless test that follows this one ignores the driver the user chose. A test that opens the device without the headless flag would probably leave the choice to SDL and might try real hardware, which is what someone setting the variable to dummy wants to avoid. The effect also depends on test order, because tests that run before this one still see the outer value. If each test is run in its own process the loss does no harm, but I do not want the fixture to rely on that.

The smallest repair would be two saved strings in the fixture, filled in SetUp and examined in TearDown. That means the same save, set and restore steps written twice, once for each variable, and it leaves nothing that can be tested without running the fixture itself. I prefer a small class, TScopedVariable, whose constructor remembers the outer value and sets the new one, and whose destructor puts the outer value back. It lives in the file's anonymous namespace, so it cannot clash with anything in other test files.

The saved value has to be a std::optional<std::string>, not a plain string. std::getenv returns a null pointer for an unset variable and a pointer to an empty string for one that is set to nothing, and these are different states to restore. With a plain string, both would become "" and the destructor could not tell whether to call setenv or unsetenv. It also has to be a copy and not the pointer from std::getenv, because the following setenv may invalidate or overwrite the storage that pointer refers to.

The fixture cannot construct the two objects as ordinary members, because the output path depends on Folder, and Folder gets its value only in SetUp. I therefore hold them as std::optional<TScopedVariable> members, emplace them in SetUp and reset them in TearDown. Both variables are still set before the test body runs, so they are in place before OpenDevice, as the comment in SetUp requires. Copying TScopedVariable is deleted, since two copies would both restore the variable; emplace builds the object in place, so it needs no copy.

A failing ASSERT in the test body returns early, but googletest still calls TearDown, so the restoring happens in that case as well. If SetUp stopped before reaching the emplace calls, reset on an empty optional would do nothing, and the environment would be left untouched. The present TearDown would unset the variables even then, although the fixture had not set them. The two resets are independent of each other because they concern different variables, so their order has no effect.

The tests should pin down the restoring itself, and they can do so quickly, without opening a device or recording for three seconds. One test sets a variable to "outer", overrides it with "inner" in a nested scope, and checks both the value inside and the value afterwards. It repeats this with an empty outer value, which is the case a plain string would get wrong. A second test begins with the variable unset and expects std::getenv to return a null pointer once the scope has ended. For the empty case EXPECT_STREQ is the right comparison, because it treats a null pointer and "" as different.

Those tests use a variable name of their own, SOUND_CARD_TEST_VARIABLE, instead of the SDL names. If they played with SDL_AUDIODRIVER directly, they would have to destroy the outer setting in order to set up their cases, which is the very fault being repaired. The recording test keeps its checks, and it still sees the driver "disk" and the file card.raw in its own folder. The only new headers are optional and string from the standard library.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,29 @@
 
 namespace {
 
+// Sets an environment variable for as long as it lives, then puts back what was there before: the
+// outer value, even an empty one, or no variable at all.
+class TScopedVariable {
+ public:
+  TScopedVariable(const std::string& name, const std::string& value) : Name(name) {
+    // Copied before setenv, which may overwrite what getenv points to.
+    if (const char* outer = std::getenv(Name.c_str())) Outer = outer;
+    setenv(Name.c_str(), value.c_str(), 1);
+  }
+  ~TScopedVariable() {
+    if (Outer)
+      setenv(Name.c_str(), Outer->c_str(), 1);
+    else
+      unsetenv(Name.c_str());
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  std::string Name;
+  std::optional<std::string> Outer;
+};
+
 // SDL's disk driver writes what the sound card would play to a file, in real time.
 class SoundCardTest : public testing::Test {
  protected:
@@ -29,13 +54,13 @@
     Folder = FreshFolder("card");
     // SDL reads SDL_AUDIODRIVER and SDL_DISKAUDIOFILE when audio starts, so both must be set
     // before OpenDevice.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", (Folder / "card.raw").c_str(), 1);
+    Driver.emplace("SDL_AUDIODRIVER", "disk");
+    DiskFile.emplace("SDL_DISKAUDIOFILE", (Folder / "card.raw").string());
   }
   void TearDown() override {
-    // Unset so later tests do not inherit the disk driver.
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
+    // Later tests find the variables as they were, not the disk driver.
+    DiskFile.reset();
+    Driver.reset();
   }
 
   std::vector<int16_t> Recorded() const {
@@ -48,6 +73,8 @@
   }
 
   std::filesystem::path Folder;
+  std::optional<TScopedVariable> Driver;
+  std::optional<TScopedVariable> DiskFile;
 };
 
 TEST_F(SoundCardTest, AHeadlessGameCanRecordItsEffectsAndMusicThroughTheDiskDriver) {
@@ -83,4 +110,28 @@
       << "the music, after its silent start";
 }
 
+// A name of the tests' own, so that they leave the SDL settings of the run alone.
+constexpr const char* kVariable = "SOUND_CARD_TEST_VARIABLE";
+
+TEST(ScopedVariableTest, TheOuterValueComesBackEvenWhenItIsEmpty) {
+  for (const char* outer : {"outer", ""}) {
+    setenv(kVariable, outer, 1);
+    {
+      TScopedVariable inner(kVariable, "inner");
+      EXPECT_STREQ(std::getenv(kVariable), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kVariable), outer);
+  }
+  unsetenv(kVariable);
+}
+
+TEST(ScopedVariableTest, AVariableThatWasNotSetIsUnsetAgain) {
+  unsetenv(kVariable);
+  {
+    TScopedVariable inner(kVariable, "inner");
+    EXPECT_STREQ(std::getenv(kVariable), "inner");
+  }
+  EXPECT_EQ(std::getenv(kVariable), nullptr);
+}
+
 }  // namespace
